The stored-format tests leave parts of the documented behaviour unchecked. The bound-value checks would still pass if a bool or int kept its own type. The refusal of an unsupported type does not check the error class, and number display is tried with four decimals only. The comment on stored Booleans contradicts the documented rule for non-zero numbers. Please cover these points, along with text for invalid dates, reading stored dates back, byte arrays and blank text, blanks turned into NULL, more malformed typed numbers, and shown numbers typed again. Existing checks must stay, and the program itself must not change.

These tests guard the boundary between the program's values and the database, so a gap here matters more than in most places. A wrong stored form does not fail when it is written. It shows up later, as a comparison in SQL that no longer matches or a column that reads back differently. I want the tests to state the contract that the StoredFormat header documents, wherever they are silent or too weak today.

The weakest spot is the group of checks on `bindable`. The comment says that Booleans and ints are stored as 64-bit integers, and the checks compare `b(true)` with `QVariant(qlonglong(1))` and `b(7)` with `QVariant(qlonglong(7))`. `QVariant` compares two numeric types by value, and bool counts as numeric. If `bindable` returned `true` unchanged, that variant would still equal the one holding 1, and the check would pass.

So the type needs a check of its own, as the float case already has. For `b(7)` I expect `QMetaType::LongLong`, because the header promises integers as qlonglong. For `b(true)` and `b(false)` the header promises only 0 and 1, without naming the integer width. There I only require that the type is not `QMetaType::Bool`. Together with the existing value checks, this rules out an unchanged bool without tying the test to a width that the header leaves open.

Size matters for integers as well. The value 7 survives a trip through double, so it cannot reveal such a detour. The largest qlonglong is 9223372036854775807, and the nearest double is 9223372036854775808, which does not fit in the type. Checking both the type and the value of that number pins down that integers are carried as integers. It needs `<limits>`, which is a standard header.

The refusal of `QPoint` is checked only as "throws an `AppError`". `AppError` is the program's general exception and carries a class name, and the header says that this refusal is an EConvertError. A database error thrown from the same call would satisfy the present check. I keep `EXPECT_THROW` and put a try block inside it that compares `className()` with `ErrorClass::ConvertError` and then rethrows. The original check stays in force, and a call that throws nothing still fails.

The same test binds one plain text and an invalid date. I add an invalid `QDateTime`, a byte array and a text of blanks. The byte array holds a zero byte and the byte 0xff, because a conversion through a C string or UTF-8 text would damage exactly those. The text of two blanks must come back unchanged, because turning blanks into NULL is the job of `blankAsNull` and not of `bindable`.

`blankAsNull` deserves its own test beside it. An invalid variant, a null `QString` and three spaces must all give NULL. The text " a " must keep its blanks, since the function replaces blank text and does not trim. A stored 0 must remain a value: an implementation that tested truth instead of emptiness would lose it, and a zero quantity would become an unknown one.

The comment on stored Booleans says that only 1, "1" and "True" count as true. The header says that non-zero numbers are true and that "true" counts in any case. A maintainer who trusted the comment might narrow the function to match it. I rewrite the comment and back it with the numbers -1 and 2 and the texts "true" and "TRUE". I also check that what `boolValue` returns reads back as the same Boolean, since those two functions are the write and read sides of one form.

For dates, the present lines check that `dateValue` and `dateTimeValue` give null for invalid input. They do not check that `dateText` and `dateTimeText` give empty text for it, nor that the value functions return the stored text for a valid date. These are short additions next to the null checks, and they make the difference between empty text and NULL explicit on both sides.

I also want a round trip for dates. Comparing the stored text with the general formatter proves how it is written, but not that it can be read again. The new test writes four dates with three times each and reads them back as date-times, to the millisecond, and also reads the date from the front of each text. I keep to years from 1000 to 9999, because the documented form has a four-digit year and I do not want to promise anything about reading other years. The times avoid the early morning hours in which clocks usually change.

The table of typed numbers already covers separators and unfinished exponents well, so I only fill in what is absent. A plain 0, a negative fraction and leading zeros are accepted. A double sign, a sign between digits, an exponent without a number before it, an exponent with a decimal part, hexadecimal text and "-inf" are refused. "1,234.5" with the point configured is the mirror image of the grouping case that is already there. I leave out very small exponents, since the header does not say whether underflow is refused.

The display of numbers has a clear gap: the loop always passes 4 to `formatNumber`. An implementation that ignored its second argument and always used four decimals would pass every row. I considered a second table for other limits, but the rows would have the same shape, so a `maxDecimals` field in the existing `Case` is simpler, and the existing rows keep their values with 4 filled in. For example, 1.23456 must still show as "1.2346" with 4, while the new rows expect "1.23" with 2 and "1.23456" with 6. An implementation fixed at four decimals would give "1.2346" for both new rows and fail.

Two further rows test rounding at a different limit. With two decimals, 99.999 carries through all its digits and must show "100", so the zeros before the separator have to survive the dropping of trailing zeros. With the same limit, -0.004 rounds to zero and must show "0", which extends the existing rule about "-0". I choose no value that lies exactly halfway between two results, and I do not use a limit of zero decimals, because the header does not spell out either. The failure message should name the limit too, because one value now occurs with several.

Finally, showing and typing belong together: a number displayed in an edit field has to be accepted when the user confirms it. A last test formats five values with each separator and parses the result with the same separator. All five are exact in binary and need at most four decimals, so exact equality is fair. For 12.5 with a comma, the shown text is "12,5" and must read as 12.5 again. The checks rest on the header's promises and on results that are already tested, so I expect them to pass with the program as it stands, which a run of the suite still has to confirm.

@@ -2,11 +2,13 @@
 #include "data/AppError.h"
 #include "data/StoredFormat.h"
 
+#include <QByteArray>
 #include <QPoint>
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 
 namespace {
 
@@ -18,6 +20,12 @@
               QStringLiteral("2024-12-31 23:05:09.007"));
     EXPECT_TRUE(StoredFormat::dateValue(QDate()).isNull());
     EXPECT_TRUE(StoredFormat::dateTimeValue(QDateTime()).isNull());
+    // The text functions give empty text for them, and a valid value is written as its text.
+    EXPECT_TRUE(StoredFormat::dateText(QDate()).isEmpty());
+    EXPECT_TRUE(StoredFormat::dateTimeText(QDateTime()).isEmpty());
+    EXPECT_EQ(StoredFormat::dateValue(QDate(2024, 3, 5)), QVariant(QStringLiteral("2024-03-05")));
+    EXPECT_EQ(StoredFormat::dateTimeValue(QDateTime(QDate(2024, 12, 31), QTime(23, 5, 9, 7))),
+              QVariant(QStringLiteral("2024-12-31 23:05:09.007")));
 
     // parseDate takes the date from the front of a date-time text. It rejects a day the year lacks
     // (2023 has no 29 February), another field order, and stray characters after the date.
@@ -57,6 +65,22 @@
     }
 }
 
+// A date-time written and read again is the same one, to the millisecond.
+TEST(StoredFormatTest, StoredDateTextsReadBackUnchanged)
+{
+    const QDate dates[] = {QDate(1000, 1, 1), QDate(1970, 1, 1), QDate(2024, 2, 29), QDate(9999, 12, 31)};
+    const QTime times[] = {QTime(0, 0), QTime(9, 8, 7, 6), QTime(23, 59, 59, 999)};
+    for (const QDate& date : dates) {
+        EXPECT_EQ(StoredFormat::parseDate(StoredFormat::dateText(date)), date);
+        for (const QTime& time : times) {
+            const QDateTime dt(date, time);
+            const QString text = StoredFormat::dateTimeText(dt);
+            EXPECT_EQ(StoredFormat::parseDateTime(text), dt) << qPrintable(text);
+            EXPECT_EQ(StoredFormat::parseDate(text), date) << qPrintable(text);
+        }
+    }
+}
+
 TEST(StoredFormatTest, BindableGivesTheStoredForm)
 {
     using SF = QVariant (*)(const QVariant&);
@@ -69,19 +93,58 @@
     EXPECT_EQ(b(true), QVariant(qlonglong(1)));
     EXPECT_EQ(b(false), QVariant(qlonglong(0)));
     EXPECT_EQ(b(7), QVariant(qlonglong(7)));
+    // QVariant compares numbers of different types by value, so the types are checked on their own.
+    EXPECT_NE(b(true).typeId(), QMetaType::Bool);
+    EXPECT_NE(b(false).typeId(), QMetaType::Bool);
+    EXPECT_EQ(b(7).typeId(), QMetaType::LongLong);
+    // The largest 64-bit integer has no exact double, so it must not pass through one.
+    const qlonglong largest = std::numeric_limits<qlonglong>::max();
+    EXPECT_EQ(b(largest).typeId(), QMetaType::LongLong);
+    EXPECT_EQ(b(largest).toLongLong(), largest);
     // A float is widened to double. Only the type is checked, although 2.5 is exact in both types.
     EXPECT_EQ(b(2.5f).typeId(), QMetaType::Double);
     EXPECT_TRUE(b(QVariant()).isNull());
     EXPECT_TRUE(b(QDate()).isNull());
+    EXPECT_TRUE(b(QDateTime()).isNull());
     EXPECT_EQ(b(QStringLiteral("text")), QVariant(QStringLiteral("text")));
-    // A type with no stored form throws instead of binding something.
-    EXPECT_THROW(b(QPoint(1, 2)), AppError);
+    // Blank text stays text here, and bytes keep a zero byte and one that is not valid UTF-8.
+    EXPECT_EQ(b(QStringLiteral("  ")), QVariant(QStringLiteral("  ")));
+    const QByteArray bytes("a\0\xff", 3);
+    EXPECT_EQ(b(bytes), QVariant(bytes));
+    // A type with no stored form throws a conversion error instead of binding something.
+    EXPECT_THROW(
+        {
+            try {
+                b(QPoint(1, 2));
+            } catch (const AppError& e) {
+                EXPECT_EQ(e.className(), QString(ErrorClass::ConvertError));
+                throw;
+            }
+        },
+        AppError);
+}
+
+TEST(StoredFormatTest, BlankTextsBecomeNull)
+{
+    EXPECT_TRUE(StoredFormat::blankAsNull(QVariant()).isNull());
+    EXPECT_TRUE(StoredFormat::blankAsNull(QString()).isNull());
+    EXPECT_TRUE(StoredFormat::blankAsNull(QStringLiteral("   ")).isNull());
+    // Text with anything else in it keeps its blanks, and 0 is a value.
+    EXPECT_EQ(StoredFormat::blankAsNull(QStringLiteral(" a ")), QVariant(QStringLiteral(" a ")));
+    EXPECT_EQ(StoredFormat::blankAsNull(qlonglong(0)), QVariant(qlonglong(0)));
 }
 
 TEST(StoredFormatTest, StoredBooleans)
 {
-    // Only 1, "1" and "True" count as true. 0, "0", null and any other text, such as "no", are
-    // false.
+    // Non-zero numbers and the texts "1" and "true", in any case, are true. 0, "0", null and any
+    // other text, such as "no", are false.
+    EXPECT_TRUE(StoredFormat::toBool(qlonglong(-1)));
+    EXPECT_TRUE(StoredFormat::toBool(2));
+    EXPECT_TRUE(StoredFormat::toBool(QStringLiteral("true")));
+    EXPECT_TRUE(StoredFormat::toBool(QStringLiteral("TRUE")));
+    // What boolValue gives reads back as the same Boolean.
+    EXPECT_TRUE(StoredFormat::toBool(StoredFormat::boolValue(true)));
+    EXPECT_FALSE(StoredFormat::toBool(StoredFormat::boolValue(false)));
     EXPECT_TRUE(StoredFormat::toBool(qlonglong(1)));
     EXPECT_TRUE(StoredFormat::toBool(QStringLiteral("1")));
     EXPECT_TRUE(StoredFormat::toBool(QStringLiteral("True")));
@@ -117,7 +180,8 @@
     // Accepted: surrounding spaces, a sign, a separator at either end, and an exponent with either
     // separator. Refused: the other separator, grouping, inner spaces, blank text, a lone sign or
     // separator, two separators, letters, an unfinished exponent, inf, nan and the overflowing
-    // 1e999.
+    // 1e999. Also refused: a second sign, a sign between digits, an exponent with no number before
+    // it or with a decimal part, and hexadecimal text.
     const NumberCase cases[] = {
         {"12", ',', true, 12},          {"12,5", ',', true, 12.5},     {"12.5", '.', true, 12.5},
         {" -3,25 ", ',', true, -3.25},  {"+4", '.', true, 4},          {",5", ',', true, 0.5},
@@ -127,6 +191,10 @@
         {"-", '.', false, 0},           {",", ',', false, 0},          {"1,2,3", ',', false, 0},
         {"abc", '.', false, 0},         {"12abc", '.', false, 0},      {"1e", '.', false, 0},
         {"inf", '.', false, 0},         {"nan", '.', false, 0},        {"1e999", '.', false, 0},
+        {"0", '.', true, 0},            {"-0,5", ',', true, -0.5},     {"007", '.', true, 7},
+        {"--4", '.', false, 0},         {"+-4", '.', false, 0},        {"1-2", '.', false, 0},
+        {"e5", '.', false, 0},          {"1e2.5", '.', false, 0},      {"1e2,5", ',', false, 0},
+        {"-inf", '.', false, 0},        {"0x10", '.', false, 0},       {"1,234.5", '.', false, 0},
     };
     for (const NumberCase& c : cases) {
         const auto v = StoredFormat::parseNumber(QString::fromLatin1(c.text), QLatin1Char(c.separator));
@@ -141,21 +209,42 @@
 
 TEST(StoredFormatTest, NumbersShowUpToTheGivenDecimals)
 {
-    // At most the given number of decimals, rounded, with trailing zeros dropped. 1.23456 gives
-    // 1.2346, 0.1 + 0.2 shows 0.3, and -0.00001 shows "0", not "-0". A million has no exponent or
-    // grouping.
+    // At most maxDecimals decimals, rounded, with trailing zeros dropped. With 4 decimals 1.23456
+    // gives 1.2346, 0.1 + 0.2 shows 0.3, and -0.00001 shows "0", not "-0". A million has no
+    // exponent or grouping. With 2 decimals 99.999 rounds up to 100, whose zeros stay.
     struct Case {
         double value;
+        int maxDecimals;
         char separator;
         const char* shown;
     } const cases[] = {
-        {5, '.', "5"},           {2.5, ',', "2,5"},      {1.23456, '.', "1.2346"}, {0.1 + 0.2, '.', "0.3"},
-        {-0.00001, '.', "0"},    {-12.5, ',', "-12,5"}, {1000000, '.', "1000000"}, {10.10, '.', "10.1"},
+        {5, 4, '.', "5"},             {2.5, 4, ',', "2,5"},
+        {1.23456, 4, '.', "1.2346"},  {0.1 + 0.2, 4, '.', "0.3"},
+        {-0.00001, 4, '.', "0"},      {-12.5, 4, ',', "-12,5"},
+        {1000000, 4, '.', "1000000"}, {10.10, 4, '.', "10.1"},
+        {1.23456, 2, '.', "1.23"},    {1.23456, 6, '.', "1.23456"},
+        {99.999, 2, '.', "100"},      {-0.004, 2, '.', "0"},
+        {-0.06, 1, '.', "-0.1"},      {1234.5678, 3, ',', "1234,568"},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(StoredFormat::formatNumber(c.value, 4, QLatin1Char(c.separator)), QString::fromLatin1(c.shown)) << c.value;
+        EXPECT_EQ(StoredFormat::formatNumber(c.value, c.maxDecimals, QLatin1Char(c.separator)),
+                  QString::fromLatin1(c.shown))
+            << c.value << " with maxDecimals " << c.maxDecimals;
     // NaN has no shown form and gives empty text.
     EXPECT_EQ(StoredFormat::formatNumber(std::nan(""), 4, QLatin1Char('.')), QString());
 }
 
+// A number as formatNumber shows it is accepted by parseNumber with the same separator.
+TEST(StoredFormatTest, ShownNumbersCanBeTypedAgain)
+{
+    // Each value is exact in binary and needs at most four decimals, so nothing is rounded away.
+    const double values[] = {0, 0.0625, 12.5, -3.25, 1000000};
+    for (const char separator : {'.', ','}) {
+        for (const double value : values) {
+            const QString shown = StoredFormat::formatNumber(value, 4, QLatin1Char(separator));
+            EXPECT_EQ(StoredFormat::parseNumber(shown, QLatin1Char(separator)), value) << qPrintable(shown);
+        }
+    }
+}
+
 } // namespace
